Extra::frameBox misplaces a perspective camera whose world matrix carries scale. It mixes lengths of different units, so a camera scaled by 2 can be driven through the box on its first move. It also ignores the far plane, so a very deep box is framed and then cut off at the back.

Framing should give the same fit whatever the camera's uniform scale. It should raise the far plane when the framed box reaches beyond it, and return the camera's refusal if that is not possible. A camera whose world matrix has no inverse should get P_INVALID_ARGUMENT and stay where it is.

frameBox works in two steps. It first puts the camera behind the box and dollies it until the nearest corner is one diagonal beyond the near plane. It then measures which corner lands farthest from the centre of the screen and dollies by the unused share of that corner's distance. Both steps depend on the measured distance and the dolly step being in the same unit.

They are in the same unit only while column 2 of the world matrix has unit length, and the comment beside the diagonal admits as much. forward is the negated column 2 as it stands, so the dot product that yields ahead is the true distance multiplied by the length of column 2. dollyCamera multiplies its step by that same column again. The diagonal is a plain world length, and the near plane is a setting in the camera's own space. With scale, the subtraction nearest - (diagonal + nearPlane) therefore combines three different units.

Take a box from -1 to 1 on each axis, a near plane of 0.1 and a camera looking along -Z with uniform scale 2. The diagonal is about 3.46, and the camera is placed 2 times that, about 6.93, from the centre. The nearest corners are really 5.93 ahead, but nearest comes out as 11.86. The dolly is then about -8.29, which moves the camera 16.58 forward, to a point about 9.66 past the centre with the box behind it. The second step starts from there with a negative distance, so its result has nothing to do with a proper fit.

One possible repair is to normalise forward, multiply the near plane by the length of column 2 and divide every dolly by that length. That works for plain scale, but it leaves three conversions that must stay in agreement. It is also wrong when a scaled parent shears the camera, because column 2 is then no longer perpendicular to the near plane.

I prefer to measure in view space. The depth of a point is the negated z of the inverse world matrix applied to it, which is the quantity the near and far planes are compared with. dollyCamera adds distance times column 2 to the translation, and the inverse maps column 2 to the unit Z vector. A dolly by d therefore adds exactly d to the depth of every point, with scale or shear. The existing dolly calls can stay as they are, and only the measurements change.

The diagonal has to be in the same unit. In view space the four diagonals of the box can differ when the scale is not uniform, so I take the longest. Corners i and 7 - i differ in all three index bits, which makes them opposite, so four pairs cover all the diagonals. For a camera without scale all four have the length of maximum - minimum, apart from rounding, so the starting distance stays what it is today.

With the scale of 2, the new values are a diagonal of about 1.73 units, a nearest depth of 1.23 and a dolly of +0.6. That leaves the corner at a depth of 1.83, which is 3.66 in world length. With a 45 degree field of view and an aspect of 1, the extent there is about 0.66. The second dolly is about -0.59 units, and the camera ends roughly 3.48 from the centre with the box nearly filling the view.

Without scale the same box gives the values the present comment describes: a diagonal of 3.46, a corner 2.46 ahead, a dolly of +1.1 and a corner at 3.56. An unscaled camera thus lands where it lands now, up to rounding. This matters because existing tests frame boxes and expect P_OK, and they probably check the resulting position as well.

Measuring through the inverse raises the question of a matrix that has none. A camera with a zero column cannot produce a usable view, and affineInverse would give non-finite entries for it. invertMatrix44 reports this case with a null answer, so I ask it before storing anything and return P_INVALID_ARGUMENT, the same code an orthographic camera gets. updateWorldMatrix still runs first, but that only refreshes the world matrix and does not move the camera.

The second gap is the far plane, which frameBox does not consult. A box from -3000 to 3000 on each axis, with a 45 degree field of view and an aspect of 1, ends with its front corners at a depth of about 7243 and its back corners at about 13243. The default far plane is 10000, so the back of the box is clipped although the function returned P_OK. Moving the camera closer cannot fix this, because the front would then leave the screen.

So once the last dolly is done, I measure the farthest corner and, only if it lies beyond the far plane, call setFarPlane with that depth plus one percent. The margin keeps the back corners off the plane itself, where rounding could still clip them, and a relative margin keeps its effect at large depths. In the example the far plane becomes about 13375. A far plane that already covers the box is left alone, because lowering it could hide other parts of the scene and raising it costs depth precision.

setFarPlane can refuse a value that leaves no usable projection, and that result should reach the caller instead of a plain P_OK. In that case the camera has already moved, which I accept: the sideways fit is still valid and the result says that the depth range is not. updateViewProjection has to run after the far plane is set, because the view-projection matrix includes the projection that setFarPlane rebuilds. It stays the last step on both outcomes.

A box that is a single point on the view axis still works. Its diagonal is 0, the first dolly puts the point at the near plane, the extent is 0, and the second dolly is skipped as today. dollyCamera keeps its behaviour of stepping in lengths of column 2. Interactive callers may rely on it, and framing now does too, so I state that at the function.

Tests should pin four things. Cameras with uniform scales of 0.5, 1 and 2 should give projected corners that fit closely, with a small tolerance for the near plane's share. A box of 6000 on each side should raise the default far plane past its farthest corner, and a small box should leave it at its value. A camera with a zero column should get P_INVALID_ARGUMENT with its local transform unchanged.

@@ -5,7 +5,8 @@
  * before the turn. SetNodeLookAt instead writes the local transform and has the world matrix
  * recomputed. The unprojection functions touch no node and all end in unprojectPoint4. frameBox is
  * built from the moves: it places the camera, dollies it, measures the projected corners and
- * dollies again.
+ * dollies again. It measures in view space, where a dolly by d changes every depth by d whatever
+ * scale the camera carries, and raises the far plane when the framed box reaches beyond it.
  */
 #include "engine/geometry/PCameraTools.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kFloatMax = 3.4028235e38f;
+
+// A far plane raised by frameBox lies this much beyond the farthest corner, so that rounding does
+// not clip the corner.
+constexpr float kFarPlaneMargin = 1.01f;
 
 Matrix4 translation(const Vector3& offset)
 {
@@ -50,6 +55,47 @@
     for (uint32_t i = 0; i < 8; ++i)
         corners[i] = Vector3::constructXYZ((i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
                                            (i & 4) ? maximum.z : minimum.z);
+}
+
+// How far the point lies in front of the camera that has this view matrix:
+// the unit is the camera's own, in which its near and far planes are given.
+float depthInView(const Matrix4& view, const Vector3& point)
+{
+    // The camera looks along -Z, so points in front of it have a negative z.
+    return -view.transformPoint(Point3::constructXYZ(point.x, point.y, point.z)).z;
+}
+
+// The smallest and the largest depth among the corners of a box.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+DepthRange measureDepths(const Matrix4& view, const Vector3 corners[8])
+{
+    // Starts inside out, so the first corner measured replaces both ends.
+    DepthRange range = {kFloatMax, -kFloatMax};
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float depth = depthInView(view, corners[i]);
+        if (depth < range.nearest)
+            range.nearest = depth;
+        if (depth > range.farthest)
+            range.farthest = depth;
+    }
+    return range;
+}
+
+// The longest diagonal of the box in view space. The four are equally long
+// unless the camera is scaled unevenly.
+float longestDiagonal(const Matrix4& view, const Vector3 corners[8])
+{
+    float longest = 0.0f;
+    // Corners i and 7 - i differ in all three bits of the index, so they are opposite.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Vector3 diagonal = view.transformVector(Vector3::sub(corners[7 - i], corners[i]));
+        longest = std::fmax(longest, lengthVector3(diagonal));
+    }
+    return longest;
 }
 
 } // namespace
@@ -167,7 +213,8 @@
         return P_NULL_POINTER;
     Matrix4 world = node->getWorldMatrix();
     // A positive distance moves a camera backwards, away from what it looks at. The step is
-    // measured in lengths of column 2, so a scaled node moves further or less far.
+    // measured in lengths of column 2, so a scaled node moves further or less far. In the node's
+    // own space the step is therefore always `distance`, which frameBox relies on.
     world.setTranslation(
         Vector3::add(world.getTranslation(), Vector3::scale(world.getCol2().getXYZ(), distance)));
     storeWorldMatrix(node, world);
@@ -228,38 +275,37 @@
         return P_NULL_POINTER;
     if (!camera->isPerspective())
         return P_INVALID_ARGUMENT;
-    // Cameras look along their -Z axis: distances in front of the camera
-    // are measured along forward = -column 2, and a dolly by d moves the
-    // camera d backwards.
+    // Cameras look along their -Z axis. Every distance below is a depth in
+    // view space, in the camera's own units like its near and far planes,
+    // and a dolly by d adds d to the depth of every point.
     camera->updateWorldMatrix();
-    const Vector3 centre = Vector3::scale(Vector3::add(minimum, maximum), 0.5f);
-    // Serves as a length that covers the box from any direction. Distances along forward are true
-    // lengths only while column 2 has unit length.
-    const float diagonal = lengthVector3(Vector3::sub(maximum, minimum));
-    const Vector3 forward = Vector3::negate(camera->getWorldMatrix().getCol2().getXYZ());
     Matrix4 world = camera->getWorldMatrix();
-    world.setTranslation(Vector3::sub(centre, Vector3::scale(forward, diagonal)));
-    storeWorldMatrix(camera, world);
-    Vector3 position = camera->getWorldMatrix().getTranslation();
-
-    // The nearest corner is put one diagonal beyond the near plane.
+    Matrix4 view = Matrix4::constructIdentity();
+    // Without an inverse there is no view space to measure in; refused before the camera is moved.
+    if (!invertMatrix44(&view, world))
+        return P_INVALID_ARGUMENT;
     Vector3 corners[8];
     boxCorners(minimum, maximum, corners);
-    // Starts above any finite distance, so the first corner measured replaces it.
-    float nearest = kFloatMax;
-    for (const Vector3& corner : corners) {
-        const float ahead = dotVector3(Vector3::sub(corner, position), forward);
-        if (ahead < nearest)
-            nearest = ahead;
-    }
+    // Serves as a length that covers the box from any direction. Only the directions of the view
+    // matter to it, so it can be taken before the camera is placed.
+    const float diagonal = longestDiagonal(view, corners);
+    const Vector3 centre = Vector3::scale(Vector3::add(minimum, maximum), 0.5f);
+    // Column 2 is one unit of depth, so the centre comes to lie at a depth of one diagonal.
+    world.setTranslation(Vector3::add(centre, Vector3::scale(world.getCol2().getXYZ(), diagonal)));
+    storeWorldMatrix(camera, world);
+
+    // The nearest corner is put one diagonal beyond the near plane.
+    view = affineInverse(world);
+    const float nearest = measureDepths(view, corners).nearest;
     const float nearPlane = camera->getNearPlane();
     // For a box from -1 to 1 on each axis, seen along -Z with a near plane of 0.1, the diagonal is
     // about 3.46 and the nearest corner is 2.46 ahead. The dolly is then +1.1, backwards, which
-    // leaves that corner 3.56 ahead.
+    // leaves that corner 3.56 ahead. A camera scaled by 2 sees a diagonal of 1.73 and the corner
+    // 1.23 ahead; its dolly of +0.6 leaves the corner 1.83 of its units ahead.
     dollyCameraEntry(camera, -(nearest - (diagonal + nearPlane)));
-    // The corners below are projected with this matrix, so it has to follow the dolly first.
+    // The corners below are projected and measured with the camera's matrices, so these have to
+    // follow the dolly first.
     camera->updateViewProjection();
-    position = camera->getWorldMatrix().getTranslation();
 
     // The corner that lands farthest from the screen's centre, and its
     // distance beyond the near plane: the camera moves forward by the share
@@ -275,17 +321,26 @@
                                                projected.z / projected.w, 1.0f);
         const float h = std::fmax(std::fabs(projected.x), std::fabs(projected.y));
         if (h > extent) {
-            distance = dotVector3(Vector3::sub(corner, position), forward) - nearPlane;
+            distance = depthInView(camera->getView(), corner) - nearPlane;
             extent = h;
         }
     }
-    // An extent of 0.5 at distance 4 moves the camera 2 forward; 1.5 moves it 2 back. The measured
-    // corner keeps extent * distance beyond the near plane, so it does not cross it. An extent of
-    // 0, as for a box that is one point on the view axis, needs no move.
+    // An extent of 0.5 at distance 4 moves the camera 2 of its units forward; 1.5 moves it 2 back.
+    // The measured corner keeps extent * distance beyond the near plane, so it does not cross it.
+    // An extent of 0, as for a box that is one point on the view axis, needs no move.
     if (extent > 0.0f)
         dollyCameraEntry(camera, -(1.0f - extent) * distance);
+
+    // A box deeper than the view would be cut off at the back: the far plane
+    // is moved behind it. One that already lies behind the box is kept.
+    PResult result = P_OK;
+    view = affineInverse(camera->getWorldMatrix());
+    const float farthest = measureDepths(view, corners).farthest;
+    if (farthest > camera->getFarPlane())
+        result = camera->setFarPlane(farthest * kFarPlaneMargin);
+    // Last, since it takes in both the final position and a projection with a new far plane.
     camera->updateViewProjection();
-    return P_OK;
+    return result;
 }
 
 } // namespace Extra
